When a platform result file repeats an entry, the server list and the share list show that entry twice, although each should have one row per server or share. Please show a server line with the same ip and name, or a share with the same name, once per load, at its first position. Servers that share an ip but differ in name, and share rows with an empty name, should stay as they are.

Both loaders treat a result file as a plain sequence of lines. In the server loader, any line that parse_server accepts goes straight to qn_list_append. In the share loader, any name that passes smb_is_share_name does the same. Neither compares the new row with the rows it has already appended, so a repeated line becomes a second row. The two rows carry the same ip and name, so tapping either one means the same thing, and the person is left wondering what the difference is. The lists are meant to hold a row per server and a row per share, and the file's contents alone decide whether that holds.

I put the comparison in one helper next to parse_server and let both loaders append through it. The identity of a row is its ip plus its name, compared byte for byte. That matches how mounted shares are recorded elsewhere in the program, by the row's ip and name. Comparing the ip alone would be shorter, but it would hide a server that answers under a second name, and it would collapse a whole share list into one row, because every share row gets the same ip. Sorting the rows and dropping equal neighbours would change the order people see, so I keep the first occurrence and scan linearly. A set of seen names would save comparisons, but these lists are probably short and it would need a second container beside qn_list.

The helper takes the index where the comparison starts. The server list has the search row at index 0, so that loader starts at 1 and never compares a server with it. The share loader appends to whatever the list already holds, so it takes qn_list_get_count before reading and compares only with rows from its own load. A caller that loads twice into one list without clearing it still gets both sets of rows.

Empty share names need an exception. The comment in the share loader says that an empty name stays a row, and several such lines give several rows today. An empty name does not identify a share, so the helper always appends it. The server side is unaffected, because parse_server already rejects an empty name.

Take a share file with the lines name:music; then name:video; then name:music; again. The present loader appends music, video, music; the new one appends music, video. Two name:; lines give two empty rows both before and after. For servers, two lines with the same ip and name:NAS| add two rows after the search row now, and one afterwards. If the second line says name:NAS2| instead, both rows remain. Tests should pin these cases, the order of the surviving rows, and two consecutive share loads into one list.

@@ -28,6 +28,23 @@
     return row.name[0] != 0 && smb_is_ipv4(row.ip);
 }
 
+// Appends the row unless one with the same ip and name stands at `first` or after it: the
+// platform may write an entry twice, and the first one keeps its place. An empty name tells
+// no rows apart, so such a row is always appended.
+void append_once(qn_list* rows, int32_t first, const smb_login& row) {
+    if (row.name[0] != 0) {
+        const int32_t count = qn_list_get_count(rows);
+        for (int32_t i = first; i < count; i++) {
+            const auto* seen = static_cast<const smb_login*>(qn_list_get(rows, i));
+            if (!seen) continue;
+            if (std::strcmp(seen->ip, row.ip) == 0 && std::strcmp(seen->name, row.name) == 0) {
+                return;
+            }
+        }
+    }
+    qn_list_append(rows, &row);
+}
+
 }  // namespace
 
 void smb_share_file(const char* ip, char* out, int32_t size) {
@@ -55,7 +72,8 @@
     char line[kLineBytes];
     while (qfgets(line, sizeof line, f)) {
         smb_login row{};
-        if (parse_server(line, row)) qn_list_append(rows, &row);
+        // Row 0 is the search row; the servers follow it.
+        if (parse_server(line, row)) append_once(rows, 1, row);
     }
     qfclose(f);
     return 0;
@@ -65,6 +83,8 @@
     if (!rows || !smb_is_ipv4(ip)) return 0;
     char path[SMB_TEXT_BYTES];
     smb_share_file(ip, path, sizeof path);
+    // Only the rows of this load are compared; what the list already holds stays apart.
+    const int32_t first = qn_list_get_count(rows);
     qf_file* f = qfopen(path, "r");
     if (!f) return 0;
     char line[kLineBytes];
@@ -73,7 +93,7 @@
         std::snprintf(row.ip, sizeof row.ip, "%s", ip);
         // A line without ";" keeps the rest, its line end too; an empty name stays a row.
         std::sscanf(line, "name:%259[^;]", row.name);
-        if (smb_is_share_name(row.name)) qn_list_append(rows, &row);
+        if (smb_is_share_name(row.name)) append_once(rows, first, row);
     }
     qfclose(f);
     return 0;
